Running the command with an output file destroys whatever that file held as soon as the output is opened. If the run then fails, through a bad input or a full disk, the old content is gone and a truncated file sits under the real name, looking like a finished result. An ordinary output file should take its new content only once the output has been finished successfully. A run that fails should leave an existing file as it was, and no partial file under that name. Devices, symbolic links and other targets that cannot safely be replaced should still be written directly.

Output::open calls fopen on the destination with mode "wb", and that mode truncates an existing file at once. At that moment not a single byte of new output exists, and nothing is known about whether the run will succeed. From then on the user's previous result is lost, whatever happens later. The error handling around it is careful about reporting a failure, but it does nothing about the damage that the failure leaves behind.

The other half of the problem is in the destructor and in finish. The destructor closes an owned file and nothing more, so an output that is abandoned halfway stays on disk under its real name. finish returns false after a failed write, but it also leaves the truncated file in place. A script that only tests whether the file exists takes it for a good result.

The class already has the right moment for a decision. The opening comment says that the output counts as written only when finish has been called and its result checked, and WholeCodec.cpp, for one, turns the result of finish directly into the exit code. So I can treat a successful finish as the point where the new content becomes the file, and everything else as an abandoned output.

The usual way to do this is to write to a temporary file and rename it over the destination. The temporary file has to lie in the same directory, because rename does not work across file systems. I build its name from the destination, the process id and ".part", so two processes writing to the same destination do not share one temporary file. Mode "wbx" makes fopen refuse a name that already exists, so a foreign file with that name is never overwritten.

An alternative is to collect the whole output in memory and open the destination only in finish. That needs no temporary name, but it gives up writing as the data arrives, and a large output would have to fit in memory. Deleting the destination after a failure is simpler still, but it only removes the misleading partial file. The old content would still be lost at open, and that is the worse half.

The class declaration stays as it is, so I have no new member to record whether a temporary file is in use. I can derive the answer instead: isStaged compares the device and inode of the open FILE with those of the temporary name. If they match, the stream is the temporary file; if not, the destination was opened directly. This also means that finish and the destructor only rename or remove a file that this object really has open.

Not every destination can be replaced by a rename. For /dev/null, a rename would try to put a regular file where the device is, and for a symbolic link it would replace the link instead of writing to its target. A file with several hard links would be split from its other names. openStaged returns null for these, and open then falls back to the same fopen with "wb" as today. The same happens when the temporary file cannot be created, for example in a directory that the user may not write to.

Permissions need care as well. A rename needs write access to the directory but not to the file, so a read-only file that fopen refuses today would suddenly be replaceable. I check access with W_OK first, and a refusal leads to the direct fopen, which fails and prints the existing message. For an existing file I also copy its mode to the temporary file before any data is written. If owner, group or device differ between the two, I drop the temporary file and write directly, since a replacement would change the ownership or probably hit a mount point.

Take report.txt with 5000 bytes and mode 0640, and a run with process id 4321 that writes 300 bytes and then gives up without calling finish. Under the present code, open cuts report.txt to 0 bytes, and the destructor closes it with the 300 new bytes inside. Under the new code, the 300 bytes go to report.txt.4321.part, the destructor removes that file, and report.txt still has its 5000 bytes.

If the same run succeeds, finish flushes and closes the temporary file and renames it to report.txt, which keeps mode 0640. The order matters: the close can still report a failed write, so the rename has to wait for it. If the rename itself fails, I pass that to fail() like any other write error, then remove the temporary file, and finish returns false. With /dev/null as the destination, openStaged sees that it is not a regular file, so the calls are the same as now, apart from the inode comparison.

A few effects are visible from outside. The destination appears or changes at finish, so somebody watching it grow during a long run sees nothing until the end. The disk has to hold the old and the new content together for a while. Partial output of a failed run is no longer available for inspection, unless the destination was written directly. I think that is the right trade, because a partial file under the real name cannot be told apart from a complete one.

Some limits remain. A process that is killed, or that exits without running destructors, leaves the .part file behind, although the destination is untouched; whether any command exits that way still has to be checked. If another process deletes the temporary file during the run, isStaged is false and finish can still return true, much as it does today when somebody deletes the output while it is being written. I also do not call fsync, since the aim is to survive failed runs and not a power cut.

Tests should pin down the state of the directory as well as the return values. An Output that is destroyed without finish must leave an existing file byte for byte as it was, create nothing where no file existed, and leave no .part file. A successful finish must replace the content and keep the mode. A symbolic link must still be a link afterwards, with the new content in its target, and a read-only destination must still make open return false for an ordinary user.

@@ -3,16 +3,62 @@
  * stderr as it happens. Input::read pulls blocks from the current FILE and calls openNext whenever
  * none is open; an error sets m_error, which ends all further reading. Output keeps a similar
  * sticky flag, so finish has to be called and its result checked before the output counts as
- * written.
+ * written. Where the destination allows it, the output goes to a temporary file beside it, which
+ * finish moves into place; until then, and after any failure, the destination keeps its old content.
  */
 #include "Io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace qxcli {
+
+namespace {
+
+// The temporary name for the new content of path. It lies in the same directory because rename
+// cannot cross file systems, and holds the process id so that two runs do not share it.
+std::string stagedName(const std::string& path) {
+    return path + "." + std::to_string(::getpid()) + ".part";
+}
+
+// Whether f is the temporary file for path, as opposed to path itself opened directly.
+bool isStaged(FILE* f, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fileno(f), &opened) == 0 && ::lstat(stagedName(path).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file for path. Null means that path has to be opened directly: either no
+// temporary file can be created, or a rename would do something else than replace the content.
+FILE* openStaged(const std::string& path) {
+    struct stat old;
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    if (exists) {
+        // Devices, pipes and symbolic links must stay what they are, and hard links stay together.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+        // A rename would replace even a read-only file; the direct open refuses it.
+        if (::access(path.c_str(), W_OK) != 0) return nullptr;
+    }
+    const std::string part = stagedName(path);
+    FILE* f = std::fopen(part.c_str(), "wbx");
+    if (!f || !exists) return f;
+    // The replacement has to look like the old file: same owner, group and permissions. A
+    // different device means that path is a mount point, which cannot be renamed over.
+    struct stat st;
+    if (::fstat(fileno(f), &st) == 0 && st.st_dev == old.st_dev && st.st_uid == old.st_uid &&
+        st.st_gid == old.st_gid && ::fchmod(fileno(f), old.st_mode & 07777) == 0)
+        return f;
+    std::fclose(f);
+    std::remove(part.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 Input::Input(std::vector<std::string> files) : m_files(std::move(files)) {
     if (m_files.empty()) m_files.push_back("-");
@@ -81,12 +127,20 @@
 }
 
 Output::~Output() {
-    if (m_owned && m_file) std::fclose(m_file);
+    if (!m_owned || !m_file) return;
+    // Getting here without finish means that the output was given up, so a temporary file goes
+    // away and the destination stays as it was.
+    const bool staged = isStaged(m_file, m_name);
+    std::fclose(m_file);
+    if (staged) std::remove(stagedName(m_name).c_str());
 }
 
 bool Output::open(const std::string& path) {
     if (path.empty() || path == "-") return true;
-    m_file = std::fopen(path.c_str(), "wb");
+    m_file = openStaged(path);
+    // Opening directly empties an existing file at once, so it is only the second choice. It also
+    // supplies the errno for the message below.
+    if (!m_file) m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
         std::fprintf(stderr, "qxstring: cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
         // Back to stdout, so that m_file is not left null; m_owned stays false and nothing closes
@@ -114,10 +168,17 @@
 bool Output::finish() {
     if (!m_failed && std::fflush(m_file) != 0) fail();
     if (m_owned && m_file) {
+        const bool staged = isStaged(m_file, m_name);
         // Closing can still report a failed write, which the destructor would ignore.
         if (std::fclose(m_file) != 0 && !m_failed) fail();
         m_file = nullptr;
         m_owned = false;
+        if (staged) {
+            // Only content that is known to be complete may replace the destination.
+            const std::string part = stagedName(m_name);
+            if (!m_failed && std::rename(part.c_str(), m_name.c_str()) != 0) fail();
+            if (m_failed) std::remove(part.c_str());
+        }
     }
     return !m_failed;
 }
